The clipboard tests count the undo entries that a cut or a paste leaves, but only one of them presses cmd-z, after a cut, and none of them redoes anything. A paste could leave one useless entry and still pass. Please cover the way back and forward again: after a cut across blocks, including ranges that begin or end on a divider, after pasting a whole page, and after the plain-text fallback for hostile HTML. A cut followed by a paste should also be shown to undo and redo as two separate steps. The editor's behaviour stays as it is.

The tests for cutting and pasting look carefully at the page right after the operation, but they say little about the history. The round-trip test checks that `target.editor().undo.size()` is 1 and that one `Changed` event was sent. The hostile HTML test also checks that the undo stack has one entry. Only the cut across three blocks presses cmd-z and compares `h.value()` with the starting Markdown, and it stops there.

A count of 1 proves that something was recorded, not that it is the right thing. Suppose a paste took its snapshot after changing the blocks instead of before. In the hostile HTML test the page would still read "p|before fallback after" and the stack would still hold one entry, so both checks would pass. The user would press cmd-z and keep "fallback " in the paragraph. That is the weakness I want to close, and redo has the same weakness, because no check reaches it.

The check I need is the same each time: remember the page as it is now, undo once, compare with the Markdown from before the operation, redo once, and compare with the remembered page. I put that in `expect_undo_and_redo`, which takes the harness and the earlier Markdown. It also requires the present page to differ from the earlier one, because otherwise both comparisons could hold for an operation that did nothing. Finally it compares the length of the undo stack with its length at the start, since a redo should put back the entry that the undo took.

I compare `h.value()` rather than the described page in this helper. The Markdown includes what stands between the blocks, so it also notices a gap that an undo gets wrong. It is also what the existing cmd-z check compares. The tests themselves still state the described page, so the kinds and marks of the blocks stay pinned down separately.

For the step itself I call `BlockEditor::history` through `with`, with the `redo` flag. Sending cmd-z would work for the undo, but a keystroke goes to the focused block input, and I would have to rely on a redo binding that these tests do not use so far. Going to the editor keeps the new checks about the history. The existing cmd-z press stays in the cut test, so the keyboard way back is still exercised there, and I only add a redo after it. That redo must give "p|fird" again and leave the redo stack empty.

The test for ranges with blocks without text at their ends is a good place for the helper. A divider has no text, so an undo that restored text only would lose exactly those blocks. I take `h.value()` just before the cut and run the helper right after it, ahead of the lines that read the three flavours. This order has a second benefit: the flavours are then read after an undo and a redo, so the later paste also depends on the history leaving the clipboard alone.

In the round-trip test the target editor starts empty, so the earlier Markdown is the empty string. One undo must take away the whole pasted page, and one redo must bring all of it back. The helper has to come after the check that `Changed` was sent once, because undoing and redoing probably send that event too. For the hostile HTML the earlier text is "# Page\n\nbefore after\n\n- item", which is the Markdown the harness there is built from, and both large inputs run through it.

None of this covers two operations in a row, so I add one test that moves text. It starts from "one\n\ntwo\n\nthree" and cuts from byte 1 of "one" to byte 1 of "two". That leaves "p|owo" and "p|three". Pasting at the end of "three" joins "ne" to it and gives "p|owo", "p|threene" and "p|t". The undo stack then holds 2 entries. The first undo must give the page after the cut, and the second must give the original Markdown. Two redos must pass through the same pages in the opposite order. If the two operations were merged into one entry, the count and the first undo would both fail.

I leave the caret and the selection after an undo out of these checks. A `Snapshot` does keep them, but exactly which selection comes back after a cut over several blocks depends on when the snapshot is taken, and I would have to check that in the editor first. The page is the part where a mistake loses the user's text.

Everything here stays inside the tests. The helper uses `EXPECT_` checks, so a failure in the undo does not hide the result of the redo, and where it runs inside the loop over the cases the existing `SCOPED_TRACE` names the page. The earlier checks all remain as they are, and the helper always runs after the checks that count undo entries or events, so it cannot disturb them.

@@ -75,6 +75,26 @@
 // [b]cXYd[]".
 std::vector<std::string> page(EditorHarness& h) {
   return describe(h.editor().document.blocks);
+}
+
+// Takes one step back in the page's history, or one step forward with `redo` set. It calls the
+// editor itself, so no block input needs the keyboard focus.
+void history_step(EditorHarness& h, bool redo) {
+  h.with([&](BlockEditor& e, gui::Window& w, auto& c) { e.history(redo, w, c); });
+}
+
+// Checks that the last edit is a single step: one undo gives back `before`, the page's Markdown
+// from before that edit, and one redo gives back the page as it is now. The editor ends up with the
+// page it had at the call.
+void expect_undo_and_redo(EditorHarness& h, const std::string& before) {
+  const std::string after = h.value();
+  const size_t steps = h.editor().undo.size();
+  EXPECT_NE(after, before);  // an edit that did nothing would pass the checks below
+  history_step(h, false);
+  EXPECT_EQ(h.value(), before);
+  history_step(h, true);
+  EXPECT_EQ(h.value(), after);
+  EXPECT_EQ(h.editor().undo.size(), steps);
 }
 
 // ---- the range ----
@@ -170,8 +190,12 @@
     SCOPED_TRACE(c.page);
     EditorHarness h(c.page);
     select(h, c.anchor, c.focus);
+    const std::string before = h.value();
     // Cuts rather than copies, because the clipboard must hold all that the cut removes.
     ASSERT_TRUE(copy(h, true));
+    // The blocks without text come back too. The flavours are read after this, so the undo and the
+    // redo must leave the clipboard alone.
+    expect_undo_and_redo(h, before);
     const std::optional<std::string> plain = flavour(h, macos::PLAIN_TEXT_TYPE);
     const std::optional<std::string> html = flavour(h, macos::HTML_TYPE);
     const std::optional<std::string> md = flavour(h, macos::MARKDOWN_TYPE);
@@ -240,6 +264,10 @@
   EXPECT_FALSE(h.editor().text_selection);
   h.key("cmd-z");
   EXPECT_EQ(h.value(), "first\n\nsecond\n\nthird");
+  // One redo is enough to take the whole range away again.
+  history_step(h, true);
+  EXPECT_EQ(page(h), std::vector<std::string>{"p|fird"});
+  EXPECT_TRUE(h.editor().redo.empty());
 }
 
 TEST(BlockEditorCut, AWholeSelectedDividerLeavesAnEmptyParagraph) {
@@ -304,6 +332,9 @@
   EXPECT_EQ(target.caret(), 3u);
   EXPECT_EQ(target.editor().undo.size(), 1u);
   EXPECT_EQ(target.count(EditorEvent::Changed), 1u);
+  // The whole page goes in one undo, back to the empty editor. This comes after the count above,
+  // since it changes the page twice more.
+  expect_undo_and_redo(target, "");
 
   // Through the HTML alone, as another application that keeps only HTML would give it back.
   EditorHarness from_html;
@@ -501,7 +532,34 @@
     ASSERT_TRUE(paste(h));
     EXPECT_EQ(page(h), (std::vector<std::string>{"h1|Page", "p|before fallback after", "ul|item"}));
     EXPECT_EQ(h.editor().undo.size(), 1u);
+    expect_undo_and_redo(h, "# Page\n\nbefore after\n\n- item");
   }
 }
 
+// ---- cut, then paste ----
+
+TEST(BlockEditorPaste, ACutAndThePasteAfterItAreTwoStepsOfTheHistory) {
+  EditorHarness h("one\n\ntwo\n\nthree");
+  // Takes "ne" and "t" away, and what is left of the two paragraphs joins into "owo".
+  select(h, {0, 1}, {1, 1});
+  ASSERT_TRUE(copy(h, true));
+  const std::vector<std::string> after_cut{"p|owo", "p|three"};
+  ASSERT_EQ(page(h), after_cut);
+  // At the end of "three", the first pasted paragraph joins it and the second stands alone.
+  h.activate(1, 5);
+  ASSERT_TRUE(paste(h));
+  const std::vector<std::string> after_paste{"p|owo", "p|threene", "p|t"};
+  ASSERT_EQ(page(h), after_paste);
+  EXPECT_EQ(h.editor().undo.size(), 2u);
+
+  history_step(h, false);
+  EXPECT_EQ(page(h), after_cut);
+  history_step(h, false);
+  EXPECT_EQ(h.value(), "one\n\ntwo\n\nthree");
+  history_step(h, true);
+  EXPECT_EQ(page(h), after_cut);
+  history_step(h, true);
+  EXPECT_EQ(page(h), after_paste);
+}
+
 }  // namespace
